When the path given to writeFileAtomically is a symbolic link, for instance settings kept in a synced folder, the save turns the link into an ordinary file and the linked file keeps its old contents. A save through a link should replace the file that the link leads to and leave the link in place, also when that file does not exist yet. If the links run in a circle, or lead to something other than a regular file or to a place that cannot be written, the save should answer an error. Saves to plain paths must behave as before.

writeFileAtomically derives its temporary from `path` by appending `.tmp`, and later calls `std::rename` from that temporary to `path`. rename works on the directory entry it is given and does not follow a symbolic link in the last component. So when `path` is a link, the link itself is overwritten by the new regular file. The file that the link pointed to is never touched, and the function still answers an empty string, which means success.

Take `settings.json` as a link to `dotfiles/settings.json`. Today the bytes go to `settings.json.tmp`, the rename replaces the link, and `dotfiles/settings.json` keeps its old contents. Whoever set up the link now has two files that drift apart, and no error says so. Both the settings code and the save file code go through this function, so one fix here covers both.

The fix is to work out the real file first and to use it everywhere the last steps use `path`: for the temporary's name, for the rename and for the folder sync. With the same example, `target` becomes `dotfiles/settings.json`, the temporary is `dotfiles/settings.json.tmp`, the rename replaces the linked file, and the folder synced is `dotfiles`. The link is only read. The temporary has to move along with the target, because a link may lead to another file system and rename cannot cross that boundary. The sync has to move too, since it exists to make the rename durable and the rename now happens in the target's folder.

The tempting short way is `std::filesystem::canonical`, but it fails when the final file does not exist. A link prepared before the first save is exactly that case, and the file should then be created where the link points. `weakly_canonical` does not fail there, but it probably hands the dangling link back unresolved, which brings the present problem back. Opening `path` with O_TRUNC and writing through the link would follow it for free, but it would give up the atomic replacement that the function is for. So I follow the links one at a time with `is_symlink` and `read_symlink`, using the overloads that take an `std::error_code`, because this function reports failures as text and not by throwing.

A relative link counts from the folder that holds the link, not from the working directory. Joining with `target.parent_path() / next` gives that, and the same operator drops the left side when `next` is absolute. For `data/settings.json` linking to `../shared/settings.json` the result is `data/../shared/settings.json`. I leave the `..` in place, because removing it lexically would be wrong if `data` were itself a link to a folder elsewhere.

Links can form a circle, so the loop needs a bound. I take 40, the limit Linux uses, and past it I set `errno` to ELOOP so that `systemError` can word the message. A link that points to itself therefore answers an error beginning with `cannot follow`, where today it is silently replaced by a file. I think the error is right: there is no linked file to update, and the setup is broken.

Following links also means that the rename could land on something that is not a file. If `settings.json` links to `/dev/null`, today only the link is lost, but with links followed the rename would aim at the device node. So after at least one link I check the status, and if something exists there that is not a regular file, I answer `cannot replace /dev/null: not a regular file` before any temporary is created. I keep this check to linked paths, so a plain path that names a folder still gets its error from the rename, with the same text as now.

One more result changes. A link into a folder that is missing or not writable used to succeed by destroying the link, and now the `open` of the temporary fails with `cannot create`. For a plain path `is_symlink` is false at once, `target` equals `path`, and the names, the order of steps and the error texts stay the same. If the link status cannot be read at all, `is_symlink` is also false, and the open reports the trouble as it does today.

Tests should pin down that after a save through a link the link is still a link and the linked file holds the new bytes, with a relative link in a subfolder and a chain of two. Further cases are a dangling link whose file gets created, a self-link and a link to a folder that both answer an error and stay links, and no `.tmp` left beside either name.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -19,6 +20,35 @@
 
 std::string systemError(const char* what, const std::filesystem::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Links followed in a row before they are taken for a circle; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// Follows `target` while it is a symbolic link, so that it ends as the file to replace: a rename
+// onto the link would turn the link into a file and leave the linked file stale. A link whose
+// file does not exist yet is followed too, which std::filesystem::canonical refuses to do.
+// Answers an error text, empty on success.
+std::string followLinks(std::filesystem::path& target) {
+    const std::filesystem::path start = target;
+    std::error_code failure;
+    int followed = 0;
+    while (std::filesystem::is_symlink(target, failure)) {
+        if (++followed > kMaxLinks) {
+            errno = ELOOP;
+            return systemError("cannot follow", start);
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure) return "cannot follow " + target.string() + ": " + failure.message();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    if (followed == 0) return {};
+    // The rename would replace a device or a pipe just as readily as a file.
+    const std::filesystem::file_status status = std::filesystem::status(target, failure);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return "cannot replace " + target.string() + ": not a regular file";
+    return {};
 }
 
 // Makes the rename itself durable. A folder that cannot be opened or synced does not fail the
@@ -45,7 +75,10 @@
 }  // namespace
 
 std::string writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-    std::filesystem::path temporary = path;
+    std::filesystem::path target = path;
+    if (std::string error = followLinks(target); !error.empty()) return error;
+    // Beside the linked file, not beside the link: a rename cannot cross file systems.
+    std::filesystem::path temporary = target;
     temporary += ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return systemError("cannot create", temporary);
@@ -59,13 +92,14 @@
     const bool flushed = ::fsync(fd) == 0;
     std::string error = flushed ? "" : systemError("cannot flush", temporary);
     if (::close(fd) != 0 && error.empty()) error = systemError("cannot flush", temporary);
-    if (error.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
-        error = systemError("cannot replace", path);
+    if (error.empty() && std::rename(temporary.c_str(), target.c_str()) != 0)
+        error = systemError("cannot replace", target);
     if (!error.empty()) {
         ::unlink(temporary.c_str());
         return error;
     }
-    syncFolderOf(path);
+    // The rename took place in the folder of `target`, which may not be the folder of `path`.
+    syncFolderOf(target);
 #ifdef __EMSCRIPTEN__
     // In a browser the file lives in memory until the page copies it to IndexedDB; a tab closed
     // before that loses the save. The copy is asynchronous, so a failure can only be logged.
